A prop whose primary or secondary colour name is missing or unknown gets the same stock red or gold whatever its kind, even when that kind lists its own palette. Use a colour the kind lists in that case, so such props still look right.

`Prop::Look` resolves `primaryName` and `secondaryName` through `Named`, which asks `FindNamedColor` and otherwise returns a fixed fallback: `Rgb(200, 60, 60)` for the primary and `Rgb(214, 168, 60)` for the secondary. Both names are empty by default in a `Prop`, so one that is placed without choosing colours ends up red and gold. `PropKind` already carries `primaries` and `secondaries`, the palette names its drawing may use, but the fallback ignores them and can give an object a colour it is never meant to have.

I keep the lookup in `Named` and pass it the kind's list for the colour in question. A name the palette knows still wins. Otherwise the first listed name that `FindNamedColor` recognises is used, and the fixed colour remains the last resort. I considered replacing the constants in `Look` with the first list entry, but both lists can be empty, and an entry can be misspelt, so the constants are still needed. Choosing a random entry would make two looks of the same prop disagree, whereas list order is stable.

Take a kind whose `primaries` are "navy" and "red", both known to the palette. With an empty `primaryName`, the present code gives `Rgb(200, 60, 60)`; the new code gives navy. With `primaryName` set to "red", both give the palette's red. If `secondaries` is empty and `secondaryName` is too, both give `Rgb(214, 168, 60)`, which matters because an empty list means that the kind picks its own second colour.

`Look` now reads `kind`, so it needs a prop with a kind set. Any prop that is drawn needs one anyway, because the drawing function belongs to the kind. Tests should pin down the empty name, an unknown name, a list whose first entry is unknown, and an empty list, for the primary and the secondary separately. A known name should win even when the kind does not list it, so that recoloured props keep the colour they were given.

@@ -11,9 +11,15 @@
 namespace bookgen {
 namespace {
 
-Color Named(std::string_view name, const Color& fallback) {
-    const NamedColor* c = FindNamedColor(name);
-    return c ? c->color : fallback;
+// The palette colour called name. Where the prop names none, or one the palette does not know, the
+// first known colour that its kind lists stands in, and fallback only when the kind has none.
+Color Named(std::string_view name, const std::vector<std::string>& listed, const Color& fallback) {
+    if (const NamedColor* c = FindNamedColor(name)) return c->color;
+    // Always the first in list order, so that the same prop looks the same each time it is drawn.
+    for (const std::string& own : listed) {
+        if (const NamedColor* c = FindNamedColor(own)) return c->color;
+    }
+    return fallback;
 }
 
 // The drawing goes into a group of its own, so that what lightens or tints the drawing
@@ -40,8 +46,8 @@
 
 PropLook Prop::Look() const {
     PropLook look;
-    look.primary = Named(primaryName, Color::Rgb(200, 60, 60));
-    look.secondary = Named(secondaryName, Color::Rgb(214, 168, 60));
+    look.primary = Named(primaryName, kind->primaries, Color::Rgb(200, 60, 60));
+    look.secondary = Named(secondaryName, kind->secondaries, Color::Rgb(214, 168, 60));
     look.variant = variant;
     look.detail = detail;
     return look;
